Typing a part template's name followed by a number into the part-name cell, such as "Violin 2" where "Violin" is a template, stores the text but leaves the staff's voices on their former parts and instruments. A former flute staff therefore still plays flute. Such a staff should take the template's part and instrument under the typed name, while merely renumbering a staff must keep its voices.

CommitPartName resolves the typed text against whole names only. A staff of that name lends its names, voice parts and instruments, and failing that a part table entry does. Any other text goes to the last branch, which calls SetPartStaffNames and does nothing to the voices. Numbered names are an ordinary way to label several staves of one instrument, and "Violin 2" equals no entry called "Violin", so it lands in that branch even though the instrument is obvious from the text.

Take a row named "Flute" whose four voices use part 0, and a part table whose entry 3 is "Violin" with program 40. Typing "Violin" gives all four voices part 3 and program 40. Typing "Violin 2" today stores "Violin 2" as name and abbreviation, and the voices stay on part 0 with the flute program. With the change, the stored name and abbreviation are the same, but the voices receive part 3 and program 40, exactly as they do for the plain name.

I put the lookup in the branch for unmatched text, so a staff or an entry that is really called "Violin 2" still wins. The alternative is to strip the number before the first lookup, but that would replace the typed text with the entry's own long and short names and lose the number the user wanted. The number counts only when it consists of digits at the end with a blank before them. "Violin2" and a text of digits alone are therefore treated as they are now. The comparison with the entry's long name ignores case, like the existing lookup.

The case that needs care is a row that already carries the base name. Turning "Violin 1" into "Violin 2", or "Piano" into "Piano 2", says nothing about the instrument, and the row may have different parts in its voices or an instrument chosen by hand. Giving it the table entry again would overwrite those choices. I therefore compare the row's current name, also without its number, with the base of the typed one, and leave the voices alone when they agree. That name has to be read before SetPartStaffNames replaces it.

Assigning an entry's number and program to four voices is now needed in two branches, so I move it into a small helper that both use. The names are still written first and the voices afterwards, the order the entry branch already has. The system's copy needs no extra work, because copyVoices runs after both branches. The comment above the function says that the voices stay as they are for a new name, so it has to describe the numbered case. A test should pin the flute row typed as "Violin 2", the renumbering of "Violin 1" with mixed voices, and an unknown base such as "Kazoo 2", which must leave the voices unchanged.

@@ -75,6 +75,21 @@
 // outside the layout entry, and have to be copied separately where they should follow.
 void copyVoices(store::StaffLayoutEntryRef to, store::StaffLayoutEntryRef from) {
     for (int v = 0; v < 4; ++v) to.setVoicePart(v, from.voicePart(v));
+}
+
+// A table entry stands for one part, so all four voices of the staff receive its number and its
+// program. The staff's names are left to the caller.
+void takeTableEntry(model::PartStaffArea area, int staff, model::PartTable parts, int entry) {
+    for (int v = 0; v < 4; ++v) area.layout().entry(staff).setVoicePart(v, std::uint8_t(entry));
+    for (int v = 0; v < 4; ++v) store::SetVoiceInstrumentIn(area, staff, v, parts.entry(entry).programWord());
+}
+
+// "Violin 2" gives "Violin". Only digits at the end with a blank before them count as a number;
+// any other name comes back as it is.
+std::string withoutNumber(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ') return name;
+    return trimmed(name.substr(0, last));
 }
 
 // The size goes over as an index, so it stands for the same height only while both entries are
@@ -586,7 +601,9 @@
 
 // A typed name is resolved in order: a staff of that name lends its names, voice parts and
 // instruments; failing that, a part table entry does; failing both, the text is stored as a new
-// name and the voices stay as they are.
+// name. If that new name is a table entry's name with a number, the voices take the entry's part
+// and instrument, unless the row already had the name without or with another number; in all
+// other cases they stay as they are.
 CellResult SystemManager::CommitPartName(int row, const std::string& typed) {
     if (!m_options.namesEditable || row < 0 || row >= rowCount()) return CellResult::kNotEditable;
     const std::string text = trimmed(typed).substr(0, kMaxPartName);
@@ -616,15 +633,20 @@
                 store::SetVoiceInstrumentIn(area, row, v, store::VoiceInstrument(area, parts, staff, v));
         } else if (entry >= 0) {
             area.SetPartStaffNames(row, parts.GetShortName(entry).c_str(), parts.GetLongName(entry).c_str(), parts);
-            // A table entry stands for one part, so all four voices receive its number and its
-            // program.
-            for (int v = 0; v < 4; ++v) area.layout().entry(row).setVoicePart(v, std::uint8_t(entry));
-            for (int v = 0; v < 4; ++v) store::SetVoiceInstrumentIn(area, row, v, parts.entry(entry).programWord());
+            takeTableEntry(area, row, parts, entry);
         } else {
             area.SetPartStaffAbbreviation(row, text.substr(0, kShortAbbreviation).c_str(), parts);
         }
     } else {
+        // The row's present name is read before it is replaced: going from "Violin 1" to
+        // "Violin 2" only renumbers the staff and must not reset its voices.
+        const std::string base = withoutNumber(text);
+        int entry = -1;
+        if (base != text && !sameIgnoringCase(withoutNumber(model::GetPartStaffName(row, parts, area)), base))
+            for (int i = 0; i < parts.size() && entry < 0; ++i)
+                if (sameIgnoringCase(parts.GetLongName(i), base)) entry = i;
         area.SetPartStaffNames(row, DefaultAbbreviation(text).c_str(), text.c_str(), parts);
+        if (entry >= 0) takeTableEntry(area, row, parts, entry);
     }
     // The system's copy must follow. Otherwise BringTablesInLine, under kActive with kAll or
     // kSuperSystem, would copy the system's old voice parts back over the new ones.
